Live acquisition keeps the image lock far longer than the shared data needs. `FollowLevels` calls back into the owner to change highlight, shadow and gamma while it holds both the image and the histogram lock. `MakeTables` works out both complete gradation tables under the image lock, and `OnFinalImage` bins each frame under it. Meanwhile a completion procedure that has a new frame, or a thread that wants the newest one, has to wait. Do these calculations and owner notifications without the image lock. The histograms, level targets, thresholds, order of changes, three-frame rule and table contents must stay as they are.

The image lock protects the newest frame, the frame counters, the working histograms and the gradation tables. Completion procedures take it when they store a frame, so any long hold elsewhere delays the camera's callback. Three steps of one chain hold it for longer than they need: binning a frame, deriving the automatic levels from the histogram, and rebuilding the tables after a level has changed.

`FollowLevels` is the worst of the three. It takes the image lock, checks `m_nNewImages`, takes the histogram lock and then keeps both to the end of the function. Within that span it calls `m_port.changeCapNumber` up to three times. Its own comment says that the capability changes rebuild the tables and that this works because the locks are re-entrant for this thread. Re-entrancy stops the thread from blocking itself, but it does nothing for other threads, and these wait until the owner has finished reacting to each change.

An example shows what is at stake. Take 12000 luminance samples, with 15 in bin 20, 11970 in bin 109 and 15 in bin 211. A thousandth is 12 samples, so `low` ends at 21, `l` is 10 and `high` ends at 210. The median comes out as 110. The targets are therefore 252 for highlight, 9 for shadow and about 1 for gamma. If the capabilities stand at 200, 0 and 1.0, highlight and shadow both change, and today both owner calls run with the two locks held.

With the new lines the same input gives the same two changes in the same order, highlight first and then shadow, while gamma is again left alone. The difference is the lock state. The 256 luminance counts are copied into a local array under both locks, the locks are released, and the targets are computed and sent from the copy. A completion procedure that arrives during the highlight change can take the image lock at once, unless the owner's reaction is itself holding it at that moment.

I move the arithmetic into functions that know only the counts. `PassFromDark` serves both the lower limit and the median, because the two loops differ only in the number of samples they look for. `PassFromBright` is the mirrored loop, and `TargetsFrom` combines the results into the three targets. The formulas are the present ones, including the 0.001 in the gamma exponent and the clamp to 0.1 and 10. Gamma is now computed even when only highlight or shadow is automatic, which costs one `std::pow` and has no effect outside the function.

The comparison with the current capability has to stay immediately before each change instead of moving into the snapshot. The owner hears of a new highlight before shadow is compared, and it could react by touching another capability. Reading all three values up front would then compare against stale numbers. The small `follow` lambda therefore reads, compares with a strict greater-than and changes, once per level. A difference of exactly 5 still leaves highlight and shadow alone, as does one of exactly 0.15 for gamma.

Releasing the lock early raises one question about the three-frame rule. Today no frame can be counted while the capabilities change, so the count is 0 when the function lets go of the lock. Once frames can arrive in between, they would count towards the next adjustment although they came before the changes were complete. I therefore set `m_nNewImages` back to 0 a second time after the changes, but only when there was a change to send. Without one, clearing the count again would throw away frames that rightly belong to the next round.

The first reset, under the locks, still matters. It marks the histogram as consumed, so a second caller that arrives while the first is busy with the owner finds fewer than three frames and returns, unless three more have come by then. In that rare case two adjustments could overlap, each with targets from a complete copy of the published counts. I accept that, because the alternative is another lock held across the owner's calls, which is the problem I want to remove.

`MakeTables` has the same shape on a smaller scale. It takes the image lock, clears 65536 entries in each table, reads the negative setting from its capability and runs `FillGradationTables` straight into the shared storage. All of that can happen in two local vectors, after which the lock covers only two copies. The settings other than negative are already read before the lock today, so reading negative there too introduces no new kind of race between a reader and a changing capability.

I considered swapping the finished vectors into `m_lut16` and `m_lut8`, which would make the locked part shorter still. However, the class hands out a reference to the 16-bit table, and a user of it may well keep the address of its data for a while. A swap would free that storage when the function returns. Copying into the existing vectors keeps their addresses fixed, and 192 KB of copying is probably much cheaper than working the tables out.

The result of `FillGradationTables` needs care. At present the tables are zeroed first and then filled in place, so whatever a failing call leaves behind becomes the live content. I copy the local tables whatever the answer is, and return that answer afterwards. This keeps the outcome identical on failure as well as on success. One thing is new: the two local vectors have to be allocated, so running out of memory would now throw from here. The shared tables are untouched in that case, because the allocation comes before the lock.

In `OnFinalImage` the binning reads only the delivered frame, so it can run before the lock is taken. Every index it produces is below 256: the grey weights add up to 256, so a white pixel gives exactly 255. Four rows of 256 counters are enough, and they take 4 KB on the callback's stack. A local set shaped like the working histograms, with 4096 bins per colour, would take 64 KB there. Under the lock, each working histogram is cleared completely and the 256 counts are copied into it, so the upper bins stay 0 as they are now.

The copy of the frame itself stays under the lock. Preparing it outside would mean a fresh allocation of the full frame size for every image, whereas assigning into the kept vector can reuse its storage. Histogram, dimensions and counters are also still written within the same hold, so another thread that takes the lock sees either the previous frame with its histogram or the new one with its own.

Tests should pin two things. The first is that results do not move: the example above must yield highlight 252 and then shadow 9, with no gamma change, and the published histograms must match those of the same frame today. The second is the locking. A fake `changeCapNumber` can let another thread try the image lock and expect it to succeed, then deliver a frame from that thread and check that `m_nNewImages` is 0 once `FollowLevels` returns. For `MakeTables`, it is enough to compare both tables with a direct call of `FillGradationTables` on zeroed buffers.

@@ -30,6 +30,21 @@
 constexpr int32_t kLiveTransferCode = 219;
 // Byte offset of the summary's flag for live runs as run mode 5.
 constexpr size_t kSummaryLiveRunMode5 = 3560;
+// Entries of each gradation table: one for every 16-bit sample.
+constexpr size_t kTableEntries = 65536;
+// Values an 8-bit sample can take, and so the bins a live frame can reach.
+constexpr int kSampleValues = 256;
+// Frames that must have been binned before the automatic levels move again.
+constexpr int kFramesPerAdjustment = 3;
+// Differences the automatic levels leave alone, so that the image does not
+// flicker with small changes: of shadow and highlight, and of gamma.
+constexpr double kLevelTolerance = 5.0;
+constexpr double kGammaTolerance = 0.15;
+
+// The samples counted for each 8-bit value, and such counts of one frame in
+// the order of the histograms: grey, red, green, blue.
+using SampleCounts = std::array<uint32_t, kSampleValues>;
+using FrameCounts = std::array<SampleCounts, 4>;
 
 // A normalised coordinate within 0..10000.
 uint64_t Normalised(int32_t v) { return uint64_t(std::clamp(v, 0, 10000)); }
@@ -52,11 +67,12 @@
     return rowBytes;
 }
 
-// Bins one bitmap frame into the four working histograms, sampling every
-// `rowStep`-th row and every `columnStep`-th pixel of the row's first
-// (width rounded down to 4) pixels.
+// Bins one bitmap frame into `hist`, which the caller has cleared, sampling
+// every `rowStep`-th row and every `columnStep`-th pixel of the row's first
+// (width rounded down to 4) pixels. It touches nothing shared and needs no
+// lock.
 void BinFrame(const uint8_t* rows, int width, int height, int rowBytes, int columnStep, int rowStep,
-              std::array<std::array<uint32_t, 4096>, 4>& hist) {
+              FrameCounts& hist) {
     // The column count is rounded down, so a width of 1023 samples within the first 1020 pixels.
     // Both steps must be at least 1 or the loops would not end.
     const int columns = width & ~3;
@@ -67,14 +83,65 @@
             const uint8_t g = row[3 * x + 1];
             const uint8_t r = row[3 * x + 2];
             // The weights 151, 28 and 77 add up to 256, so white gives 255 * 256 >> 8 = 255. The
-            // grey index, like the three colour indices, therefore stays below 256 although each
-            // histogram has 4096 bins.
+            // grey index, like the three colour indices, therefore stays within the 256 counters
+            // of its row.
             ++hist[0][(g * 151 + b * 28 + r * 77) >> 8];
             ++hist[1][r];
             ++hist[2][g];
             ++hist[3][b];
         }
     }
+}
+
+// Passes over the bins from the dark end until `share` samples are counted,
+// and gives the bin after the last one counted: 0 for a share of 0, and 256
+// at most.
+int PassFromDark(const SampleCounts& counts, uint64_t share) {
+    int bin = 0;
+    for (uint64_t sum = 0; bin < kSampleValues && sum < share; ++bin) sum += counts[size_t(bin)];
+    return bin;
+}
+
+// The same from the bright end, giving the bin below the last one counted:
+// 255 for a share of 0, and -1 at least.
+int PassFromBright(const SampleCounts& counts, uint64_t share) {
+    int bin = kSampleValues - 1;
+    for (uint64_t sum = 0; bin >= 0 && sum < share; --bin) sum += counts[size_t(bin)];
+    return bin;
+}
+
+// The values the automatic levels aim at.
+struct LevelTargets {
+    double highlight;
+    double shadow;
+    double gamma;
+};
+
+// Works the targets out from the luminance counts alone, so that it can run
+// on a copy of them without any lock.
+LevelTargets TargetsFrom(const SampleCounts& counts) {
+    uint64_t total = 0;
+    for (const uint32_t count : counts) total += count;
+    // A thousandth of the samples is ignored at either end. With 12000 samples the share is 12; if
+    // the first filled bin is 20 with 15 samples, low becomes 21 and l becomes 10. Under 1000
+    // samples the share is 0 and the limits stay at 0 and 255.
+    const uint64_t ignored = total / 1000;
+    const int low = PassFromDark(counts, ignored);
+    const int high = PassFromBright(counts, ignored);
+    const int median = PassFromDark(counts, total / 2);
+    const int l = low / 2;
+
+    LevelTargets targets;
+    targets.shadow = 0.9 * l;
+    // The first term keeps the highlight at least 10 above the shadow target. With l = 10 and
+    // high = 150 the target is 180; from high = 213 on it is capped at 255.
+    targets.highlight = std::min(std::max(0.9 * l + 10.0, 1.2 * high), 255.0);
+    // A median halfway between the limits gives a gamma of about 1: l = 10, high = 210 and
+    // median = 110 make the exponent 0.6 - 0.6. A darker median of 60 gives 10^-0.3, about 0.5.
+    // The 0.001 avoids a division by zero when both limits coincide.
+    const double gamma = std::pow(10.0, 1.2 * (median - l) / (high - l + 0.001) - 0.6);
+    targets.gamma = std::clamp(gamma, 0.1, 10.0);
+    return targets;
 }
 
 } // namespace
@@ -84,8 +151,8 @@
     : m_port(std::move(port)), m_facts(facts), m_camera(camera), m_refs(refs) {
     // Until MakeTables has filled the tables, they map each value to 0 and ConvertFrame makes
     // black pixels.
-    m_lut16.assign(65536, 0);
-    m_lut8.assign(65536, 0);
+    m_lut16.assign(kTableEntries, 0);
+    m_lut8.assign(kTableEntries, 0);
     std::memset(&m_liveParams, 0, sizeof m_liveParams);
 }
 
@@ -218,7 +285,8 @@
         const uint32_t start = pfbase::GetTickCount();
         if (UcxCompletionHasImage(status) && m_bLiveThreadActive) {
             try {
-                pfbase::CriticalSection::Guard guard(m_csImage);
+                // Checking and binning read only the delivered frame, so the image lock is not
+                // taken before there is something to store.
                 if (const int rowBytes = int(BitmapRowBytes(image))) {
                     const int width = image->dimX;
                     const int height = image->dimY;
@@ -227,6 +295,12 @@
                     // under 100 pixels, where the division gives 0.
                     const int columnStep = std::max(1, width / 100);
                     const int rowStep = std::max(1, height / 100);
+                    FrameCounts counts{};
+                    BinFrame(static_cast<const uint8_t*>(image->pBw), width, height, rowBytes, columnStep, rowStep,
+                             counts);
+                    // From here on the frame, its size, its histograms and the counters change
+                    // together: whoever takes the lock finds them all of the same frame.
+                    pfbase::CriticalSection::Guard guard(m_csImage);
                     m_nFinalOrientation = int(image->orientation);
                     KeepLiveFrame(image, uint32_t(rowBytes) * uint32_t(height));
                     m_nLiveWidth = width;
@@ -235,8 +309,11 @@
                     // The working histograms describe this one frame and are not summed over
                     // several. They belong to the image lock; DisplayImage copies them to the
                     // published set.
-                    for (auto& h : m_histWork) h.fill(0);
-                    BinFrame(m_pLiveData, width, height, rowBytes, columnStep, rowStep, m_histWork);
+                    // The bins beyond the 256 counted ones stay 0.
+                    for (size_t i = 0; i < m_histWork.size(); ++i) {
+                        m_histWork[i].fill(0);
+                        std::copy(counts[i].begin(), counts[i].end(), m_histWork[i].begin());
+                    }
                     FrameStarts();
                     // FollowLevels sets this count back to 0 after each adjustment, while the
                     // image number below it runs on as the trace's frame number.
@@ -624,12 +701,19 @@
     settings.gain = m_facts.CameraGain() ? 1.0 : value(ICAP_GAIN, 0.0);
     // The tables have 65536 entries, enough for 16 bits and no more.
     if (settings.bits < 1 || settings.bits > 16) return false;
-    // ConvertFrame reads the tables under this lock, so it does not see them half filled.
+    settings.negative = value(ICAP_NEGATIVE_PATTERN, 0.0) != 0;
+    // The tables are worked out aside, starting from zeros, so that the completion procedures need
+    // not wait for the calculation.
+    std::vector<uint16_t> lut16(kTableEntries);
+    std::vector<uint8_t> lut8(kTableEntries);
+    const bool filled = FillGradationTables(settings, lut16.data(), lut8.data());
+    // ConvertFrame reads the tables under this lock, so it does not see them half copied. They are
+    // copied and not swapped: the storage of the tables in use keeps its address for those who
+    // look values up in it.
     pfbase::CriticalSection::Guard guard(m_csImage);
-    std::fill(m_lut16.begin(), m_lut16.end(), uint16_t(0));
-    std::fill(m_lut8.begin(), m_lut8.end(), uint8_t(0));
-    settings.negative = value(ICAP_NEGATIVE_PATTERN, 0.0) != 0;
-    return FillGradationTables(settings, m_lut16.data(), m_lut8.data());
+    std::copy(lut16.begin(), lut16.end(), m_lut16.begin());
+    std::copy(lut8.begin(), lut8.end(), m_lut8.begin());
+    return filled;
 }
 
 void CHardwareLive::FollowLevels() {
@@ -637,45 +721,36 @@
     const bool autoHighlight = m_port.capNumber(ICAP_AUTO_HIGHLIGHT, 0.0) != 0;
     const bool autoGamma = m_port.capNumber(ICAP_AUTO_GAMMA, 0.0) != 0;
     if (!(autoShadow || autoHighlight || autoGamma)) return;
-    pfbase::CriticalSection::Guard image(m_csImage);
-    // At least three frames must have been binned since the last adjustment, which gives changed
-    // settings time to show in the histogram.
-    if (m_nNewImages < 3) return;
-    pfbase::CriticalSection::Guard histogram(m_csHistogram);
-    m_nNewImages = 0;
-    const auto& h = m_histogram[0];
-    uint64_t total = 0;
-    for (int i = 0; i < 256; ++i) total += h[size_t(i)];
-    // A thousandth of the samples is ignored at either end. With 12000 samples t is 12; if the
-    // first filled bin is 20 with 15 samples, the loop stops with low at 21 and l becomes 10.
-    // Under 1000 samples t is 0 and the limits stay at 0 and 255.
-    const uint64_t t = total / 1000;
-    int low = 0;
-    for (uint64_t sum = 0; low < 256 && sum < t; ++low) sum += h[size_t(low)];
-    int high = 255;
-    for (uint64_t sum = 0; high >= 0 && sum < t; --high) sum += h[size_t(high)];
-    const int l = low / 2;
-    // The capability changes rebuild the tables for the next frame; the
-    // locks are re-entrant for this thread.
-    if (autoHighlight) {
-        // The first term keeps the highlight at least 10 above the shadow target of 0.9 * l. With
-        // l = 10 and high = 150 the target is 180; from high = 213 on it is capped at 255.
-        // Differences of up to 5 are left alone, so the image does not flicker with small changes.
-        const double target = std::min(std::max(0.9 * l + 10.0, 1.2 * high), 255.0);
-        if (std::fabs(m_port.capNumber(ICAP_HIGHLIGHT, 0.0) - target) > 5.0) m_port.changeCapNumber(ICAP_HIGHLIGHT, target);
-    }
-    if (autoShadow) {
-        const double target = 0.9 * l;
-        if (std::fabs(m_port.capNumber(ICAP_SHADOW, 0.0) - target) > 5.0) m_port.changeCapNumber(ICAP_SHADOW, target);
-    }
-    if (autoGamma) {
-        int median = 0;
-        for (uint64_t sum = 0; median < 256 && sum < total / 2; ++median) sum += h[size_t(median)];
-        // A median halfway between the limits gives a gamma of about 1: l = 10, high = 210 and
-        // median = 110 make the exponent 0.6 - 0.6. A darker median of 60 gives 10^-0.3, about
-        // 0.5. The 0.001 avoids a division by zero when both limits coincide.
-        double g = std::pow(10.0, 1.2 * (median - l) / (high - l + 0.001) - 0.6);
-        g = std::clamp(g, 0.1, 10.0);
-        if (std::fabs(m_port.capNumber(ICAP_GAMMA, 0.0) - g) > 0.15) m_port.changeCapNumber(ICAP_GAMMA, g);
-    }
-}
+    SampleCounts luminance;
+    {
+        pfbase::CriticalSection::Guard image(m_csImage);
+        // At least three frames must have been binned since the last adjustment, which gives
+        // changed settings time to show in the histogram.
+        if (m_nNewImages < kFramesPerAdjustment) return;
+        pfbase::CriticalSection::Guard histogram(m_csHistogram);
+        // Cleared together with taking the counts, so that another caller does not follow the
+        // same histogram once more.
+        m_nNewImages = 0;
+        std::copy_n(m_histogram[0].begin(), luminance.size(), luminance.begin());
+    }
+    const LevelTargets targets = TargetsFrom(luminance);
+    // The capability changes rebuild the tables for the next frame. The owner hears of them with
+    // neither lock held by this function, so frames can be stored meanwhile. Each value is read
+    // just before it is compared, since the owner may answer one change with another.
+    bool changed = false;
+    auto follow = [this, &changed](uint32_t id, double target, double tolerance) {
+        if (std::fabs(m_port.capNumber(id, 0.0) - target) > tolerance) {
+            changed = true;
+            m_port.changeCapNumber(id, target);
+        }
+    };
+    if (autoHighlight) follow(ICAP_HIGHLIGHT, targets.highlight, kLevelTolerance);
+    if (autoShadow) follow(ICAP_SHADOW, targets.shadow, kLevelTolerance);
+    if (autoGamma) follow(ICAP_GAMMA, targets.gamma, kGammaTolerance);
+    if (changed) {
+        // Frames that came while the settings were changing do not count towards the next
+        // adjustment. Without a change they do.
+        pfbase::CriticalSection::Guard image(m_csImage);
+        m_nNewImages = 0;
+    }
+}
